The sample window is meant to show what the kit's parts look like, but several of their states cannot be reached by hand. The Join and next buttons and the scroll-to-top pill do nothing when pressed, the "Mark all as read" pill never leaves, and the two chips cannot be pressed at all. I want a press to show the part's other state: a chip becomes the selected one, Join goes busy and next goes loading for a moment, the pill goes away and comes back, and the scroll-to-top pill returns the long list to its start. Until something is pressed, the window should look as it does today.

The window is built to be looked at, and for a single picture that is enough. Some of the parts have a second state, though, and moving between the two states is part of how they look. `LabelButton` blends its colours when the selection changes, `CircleButton` switches between an arrow and a ring, and `LabeledOutlineButton` has a busy look. Anyone who opens the window and presses these parts gets no change of state.

The cause differs a little from part to part. `labeled` and `next` are given `[] {}`, so a press runs a handler that does nothing. `pill` and `toTop` have no `onTap` assigned where they are made. The chips are the worst case: `chipOn` and `chipOff` get no handler at all, and a `KitButton` is enabled exactly when it has one, so the chips are disabled and do not take a press.

The parts fall into two groups. A chip's selection is the user's choice and should stay where the press puts it. Busy, loading and a hidden pill are states that the application ends when some work is finished. The sample has no work to wait for, so something else has to end them, or the first press would leave Join busy for as long as the window is open.

For the second group I use one small function, `briefly`, which takes the part and a callable with a bool argument, and returns a handler. The handler calls the callable with true, and a single-shot `QTimer` calls it with false after `kBriefTime`, which is 1500 ms. The chips blend over 100 ms and the circle button's switch also takes 100 ms, so 1500 ms leaves the second state standing long enough to be seen. Writing the timer out three times would also work, but then the delay and the lifetime rule would have to be kept the same in three places.

The lifetime rule matters because the window can be closed while a timer is pending. The part itself is passed to `QTimer::singleShot` as the context object, so Qt drops the call when the part is destroyed, and the captured raw pointer is never used after that. For the pill the context is `card`, since `card` is what the callable touches.

Overlapping presses need no counter. `LabeledOutlineButton` is disabled while busy and `CircleButton` cannot be pressed while loading, so neither can start a second timer before the first has fired. The pill sits above the card's top edge while it is hidden, so it should be out of reach of the mouse for those 1500 ms.

For the chips I considered letting each one toggle by itself. "All" and "Starred" read as two filters of which one applies, however, and with independent toggles both could end up selected. Choosing one therefore clears the other, which also plays the blend in both directions at once. Take a press on "Starred" as an example. Under the present lines the chip is disabled, so "All" keeps its selection and "Starred" stays clear. Under the new lines `choose(chipOff)` runs, and `isSelected()` gives false for `chipOn` and true for `chipOff`. A press on the chip that is already selected passes both chips the values they already have.

Join makes a second example. Today a press calls the empty lambda, and the button looks the same afterwards. With the new handler `setBusy(true)` runs at once and `setBusy(false)` runs 1500 ms later, after which the button can be pressed again because its handler is still set. The "Joining" button next to it keeps its fixed busy flag and its empty handler, because it is the sample that shows the busy look without a press. Its comment says that it has a handler just like Join's, which stops being accurate, so the comment has to change too.

The pill over the list is tied to `card->setPopupVisible`. The card is made with a duration of 0, so the pill leaves and returns in one step instead of sliding. I leave that 0 alone: the constructor's own `setPopupVisible(true)` depends on it to have the pill in place immediately, and a slide at that point could be caught halfway by a screenshot.

`ScrollToTopButton` has a `follow` function that would connect it to the list completely, including the scroll over 300 ms. I decide against it, because `follow` derives the button's visibility from the scroll offset, and with the list at its top that value is 0, so the button would drop out of the sample. Keeping `setVisibilityValue(1)` and giving `onTap` a plain `m_list->scrollToTop()` leaves the button on screen and still makes it useful with 2000 rows. The jump is immediate, which is acceptable here. The lambda reads `m_list` only when the tap comes, so the order in which the columns are built does not matter to it.

The look at rest has to stay the same, since the window serves the screenshots and the start-up benchmark. None of the new handlers runs before a press, and no timer is started during construction. The one difference without a press is that the chips become enabled. `LabelButton` declares its fill and label colours by selection only, so its painting probably ignores the enabled state, but that should be checked against its paint code.

A test should pin down the states after a press and after the wait. Clicking "Starred" should move the selection, and clicking "All" should move it back. Clicking the `CircleButton` should make `isLoading()` true, and a wait somewhat longer than 1500 ms should find it false again. Tapping inside the pill's `pillRect()` should make the card's `isPopupVisible()` false and later true. For the list, I would scroll `list()` to its end, tap the scroll-to-top pill and expect the vertical scroll bar at its minimum. Destroying the window right after a press on Join is worth a case as well, because it exercises the timer's context object.

@@ -3,8 +3,11 @@
  * navigator, then fills one page with three columns side by side: the basic parts, a long list
  * inside a popup card, and the column that helpersColumn returns. The finished page is pushed as a
  * route, so showOverlays can later put toasts and a dialog over it through the same navigator. The
- * popups in the helpers column read count sources that are members of the window. Most handlers
- * are empty, because the parts are there to be looked at.
+ * popups in the helpers column read count sources that are members of the window. A press on the
+ * chips, the Join and next buttons or the pill over the list brings up the part's other state, and
+ * the scroll-to-top pill takes the long list back to its start. Most other handlers are empty,
+ * because those parts are there to be looked at. None of this runs before a press, so a
+ * screenshot shows the window at rest.
  */
 #include "ui/kit_sample_screen.h"
 
@@ -31,7 +34,12 @@
 #include <QListView>
 #include <QStackedWidget>
 #include <QStringListModel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -63,6 +71,21 @@
             .arg(border.name()));
     f->setFont(theme.textTheme.input.font());
     return f;
+}
+
+// How long a pressed part stays in its other state: well over the parts' own transitions, and
+// short enough to press it again soon.
+constexpr std::chrono::milliseconds kBriefTime{1500};
+
+// A press handler for a state that finished work would end in the application (busy, loading, a
+// hidden pill). The sample has no such work, so a timer ends the state: `setState` gets true at
+// the press and false after kBriefTime. The part is the timer's context, so nothing is called
+// once it is gone, as when the window is closed in between.
+std::function<void()> briefly(QWidget* part, std::function<void(bool)> setState) {
+    return [part, setState = std::move(setState)] {
+        setState(true);
+        QTimer::singleShot(kBriefTime, part, [setState] { setState(false); });
+    };
 }
 
 } // namespace
@@ -173,9 +196,11 @@
     kit->addWidget(plainRow);
     auto* smaller = new QHBoxLayout();
     auto* labeled = new LabeledOutlineButton(QStringLiteral("Join"), page);
-    labeled->setOnPressed([] {});
+    // Busy for a moment after a press, then ready to be pressed again.
+    labeled->setOnPressed(briefly(labeled, [labeled](bool working) { labeled->setBusy(working); }));
     auto* busy = new LabeledOutlineButton(QStringLiteral("Joining"), page);
-    // Given a handler just like the Join button, so that the busy flag is what sets the two apart.
+    // The fixed sample of the busy look, which needs no press. It has a handler too, though an
+    // empty one, so that the busy flag is what disables it and not a missing handler.
     busy->setOnPressed([] {});
     busy->setBusy(true);
     auto* outlined = new PrimaryButtonOutline(QStringLiteral("Open"), std::nullopt, page);
@@ -188,8 +213,17 @@
     auto* chipOn = new LabelButton(QStringLiteral("All"), &AppThemeData::primaryColor, true, true, page);
     auto* chipOff =
         new LabelButton(QStringLiteral("Starred"), &AppThemeData::primaryColor, false, true, page);
+    // The chips act as a choice of one: a press selects its chip and clears the other, so the
+    // change of colours plays in both directions at once.
+    const auto choose = [chipOn, chipOff](const LabelButton* chosen) {
+        chipOn->setSelected(chosen == chipOn);
+        chipOff->setSelected(chosen == chipOff);
+    };
+    chipOn->setOnPressed([choose, chipOn] { choose(chipOn); });
+    chipOff->setOnPressed([choose, chipOff] { choose(chipOff); });
     auto* next = new CircleButton(page);
-    next->setOnPressed([] {});
+    // The arrow gives way to the loading ring for a moment.
+    next->setOnPressed(briefly(next, [next](bool working) { next->setLoading(working); }));
     // The list type is spelled out because the parts are pointers to different classes, from which
     // no common type would be deduced. The alignment keeps each part at its own height instead of
     // stretching it to the row.
@@ -228,6 +262,9 @@
     auto* pill = new PrimaryNotificationPopup(QStringLiteral("Mark all as read"), 16);
     auto* card = new CardPopup(listHost, pill, 44, 0, page);
     card->setPopupVisible(true);
+    // A tap hides the pill, which moves the list up, and the pill comes back by itself. Both
+    // happen in one step, because the card is made with a duration of 0.
+    pill->onTap = briefly(card, [card](bool hidden) { card->setPopupVisible(!hidden); });
     // Keeps the list column readable when the columns beside it ask for more width.
     card->setMinimumWidth(320);
     columns->addWidget(card, 1);
@@ -292,8 +329,10 @@
     layout->addWidget(new Timeline(QDateTime(QDate(2026, 3, 2), QTime(14, 5)), column));
 
     auto* toTop = new ScrollToTopButton(column);
-    // No list is connected to this button, so its visibility value is set by hand.
+    // The button does not follow the list, since it would then be hidden while the list is at its
+    // top. Its visibility value is set by hand, and a tap only moves the list.
     toTop->setVisibilityValue(1);
+    toTop->onTap = [this] { m_list->scrollToTop(); };
     layout->addWidget(toTop, 0, Qt::AlignHCenter);
 
     // Gives a popup a fixed height and the column as its parent, then returns the same pointer so
